The exam-mark rule tests mostly check what a row looks like: labels, colours and subtitles. They do not directly check how numbers, texts and lists are read from the scripts' entries. Several values that the rows carry for the dialogs are also unchecked: the saved result as text, the resit count as a number, the year's qualifiers, and the thesis mark with its id. A regression there could preselect the wrong mark while every label still looks right. Please cover these, including numbers sent as text and null or missing fields, without loosening any existing check.

The exam scripts are loose about types: the same number can arrive as a JSON number or as text, and a field can be null or absent. The rules in `examene` absorb that with a few small readers, `intreg`, `intregSau`, `numar`, `text` and `obiecte`. The tests here meet those readers only through the rows built on top of them, so a fault in a reader would show up as an odd subtitle or a missing label.

The second gap is in the row structures. `RandCorigent` has `rezultat` and `totalCorigente`, `RandMediePrimar` has `calificativeAn` and `medie`, and `RandTeza` has `areTeza`, `nota` and `idNota`. The present checks concentrate on what is painted. For example, `randCorigent` compares the kind, label, colour, subtitle, delete flag and initial text, and then stops. The count is seen only inside the subtitle, and the raw result is not compared at all.

That matters because a dialog most likely starts from these values and not from the painted text. If `idNota` came back empty for an id sent as text, the subtitle would still read "Teză: 9", but the sheet would probably open with no mark selected. A teacher would notice that, whereas the present tests would not.

I start with one table for the three scalar readers instead of three separate tables. Each row holds a small object with the value under "v", and the columns say what `intreg`, `numar` and `text` make of it. Putting the three side by side shows where they differ: "3.50" is no integer, is the number 3.5, and keeps its trailing zero as text. Three tables would repeat the same inputs and hide that contrast.

The table needs a way to say that there is no number. I use -1 for none instead of an optional column, as `randMediePrimar_data` already does for its selected id. This is safe because no input in the table is -1. A negative input is still present as -12, and 0 is there too, so that a real zero is not confused with a missing value.

For `intregSau` I pass 77 as the default and expect 77 exactly where the integer column says none. With the input {"v": "FB"} the expected results are no integer, no number, the text "FB", and 77 from `intregSau`. With {"v": "5003"} they are 5003, 5003.0, "5003", and 5003 again from `intregSau`. Under the present tests neither input reaches a reader directly.

An absent value has to be truly absent and not just null. Reading "v" from an empty object gives an undefined `QJsonValue`, which differs from the null value of {"v": null}, so the table has a row for both. The comma case "7,5" is also worth keeping, because a teacher may type a comma while the scripts' numbers need a point. The reader must refuse it as a number and still return its text unchanged.

`obiecte` gets its own test because it returns a list. I give it two objects separated by a number, a text and a null, with ids 2 and then 1. Comparing the collected ids with 2, 1 proves both that the foreign elements are skipped and that the order is kept. An empty list and a missing key both have to give an empty result.

For the disciplines I check `ordine` itself, and I check two entries sharing column 3, one written as a number and the other as text. The contract is that the first entry of the column wins, so the lookup must return "Engleză" and not "Franceză". The entries with a missing or unreadable column must not answer to column 0, which is what would happen if someone replaced the optional with a default of zero.

The resit table gains rows for the first and last valid qualifiers in a primary class, because its present primary rows use 3 and the invalid 7. An id of 1 must be labelled FB and an id of "4" must be labelled I. One further row has `este_repetent` explicitly false, together with a count sent as text. It pins that the row is locked by the value of the flag and not by its presence.

In the body of `randCorigent` I compare `rezultat` with `examene::text` applied to the same field. Normally I avoid an expectation computed by the code under test, but here the reader is pinned by its own table, and the point is that the row stores exactly that text. The alternative is another column in a table that already has eight, and it would mostly repeat the initial text.

The count and the chip are checked next to each other. A result of 2 sent as a number must select chip 2, while "FB" and a missing field select none. For the input {"nota_corigenta": "4.99", "total_corigente": "3"}, `totalCorigente` must be the integer 3, and without the field it must be 1. I leave out an unreadable count, because its fallback still has to be checked and I do not want to fix a guess as a rule.

The primary averages get the same two end ids, 1 and 4, and a separate test for the stored values. The list S, FB, B is deliberately neither in rank order nor alphabetical, so sorting it into either order would fail the test. For the thesis I prefer a second small table to three more columns in the existing one, whose rows are about the subtitle and its colour. Its rows send the mark's id as a number, as text, as null and as unreadable text, and one locked pupil must keep the saved mark and id.

Finally, the sheet's date has cases for text that is no date and for empty text, but none for a thesis whose date is null or missing. Both have to start at the given day, 15 December 2026 in this table. The existing rows and comparisons stay as they are. The comment at the top of the file has to mention the readers as well, and `QJsonValue` and `QStringList` are now named directly in the tests, so I include their headers.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules behind the exam-mark screens as plain functions: validating a typed mark,
+ * Checks the rules behind the exam-mark screens as plain functions: reading the numbers, texts
+ * and lists of the scripts' entries, validating a typed mark,
  * colours and labels, the rows built from pupil JSON, the thesis scale and dates, and which
  * replies are still current. Most tests are tables whose rows feed one function with small JSON
  * objects, often with a number given as text or a field missing, since the rules must accept both.
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,54 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void entryValues_data()
+    {
+        // The value read stands under "v". For the two numbers -1 stands for none.
+        QTest::addColumn<QByteArray>("intrare");
+        QTest::addColumn<int>("intreg");
+        QTest::addColumn<double>("numar");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integer") << QByteArray(R"({"v": 5003})") << 5003 << 5003.0 << u"5003"_s;
+        QTest::newRow("integer as text") << QByteArray(R"({"v": "5003"})") << 5003 << 5003.0 << u"5003"_s;
+        QTest::newRow("negative") << QByteArray(R"({"v": -12})") << -12 << -12.0 << u"-12"_s;
+        // A zero is a value like any other and must not be taken for a missing one.
+        QTest::newRow("zero") << QByteArray(R"({"v": 0})") << 0 << 0.0 << u"0"_s;
+        // A fraction is no integer; it is refused, not cut to 4 or 3.
+        QTest::newRow("fraction") << QByteArray(R"({"v": 4.5})") << -1 << 4.5 << u"4.5"_s;
+        QTest::newRow("fraction as text") << QByteArray(R"({"v": "3.50"})") << -1 << 3.5 << u"3.50"_s;
+        QTest::newRow("comma") << QByteArray(R"({"v": "7,5"})") << -1 << -1.0 << u"7,5"_s;
+        QTest::newRow("letters") << QByteArray(R"({"v": "FB"})") << -1 << -1.0 << u"FB"_s;
+        QTest::newRow("empty text") << QByteArray(R"({"v": ""})") << -1 << -1.0 << QString();
+        QTest::newRow("null") << QByteArray(R"({"v": null})") << -1 << -1.0 << QString();
+        QTest::newRow("absent") << QByteArray("{}") << -1 << -1.0 << QString();
+    }
+
+    void entryValues()
+    {
+        QFETCH(QByteArray, intrare);
+        QFETCH(int, intreg);
+        QFETCH(double, numar);
+        QFETCH(QString, text);
+        const QJsonValue v = obj(intrare.constData()).value(u"v");
+        QCOMPARE(examene::intreg(v).value_or(-1), intreg);
+        // The default is given back exactly where there is no integer to read.
+        QCOMPARE(examene::intregSau(v, 77), intreg == -1 ? 77 : intreg);
+        QCOMPARE(examene::numar(v).value_or(-1.0), numar);
+        QCOMPARE(examene::text(v), text);
+    }
+
+    void entryListKeepsOnlyItsObjects()
+    {
+        const QJsonObject data = obj(R"({"elevi": [{"id": 2}, 5, "x", null, {"id": 1}], "goala": []})");
+        QList<int> ids;
+        for (const QJsonObject &elev : examene::obiecte(data, u"elevi"_s))
+            ids.append(elev.value(u"id").toInt());
+        // Ids 2 and 1 in this order: the other elements are skipped and nothing is sorted.
+        QCOMPARE(ids, (QList<int>{2, 1}));
+        QVERIFY(examene::obiecte(data, u"goala"_s).isEmpty());
+        QVERIFY(examene::obiecte(data, u"lipsa"_s).isEmpty());
+    }
 
     void notaCorigenta_data()
     {
@@ -248,6 +299,22 @@
         QVERIFY(examene::disciplinaDupaOrdine(d, 9).isEmpty());
         QCOMPARE(examene::etichetaDisciplinaCorigente(d.at(1)), u"Engleză  (2 corigenți)"_s);
         QCOMPARE(examene::etichetaDisciplinaCorigente(d.at(0)), u"Franceză  (0 corigenți)"_s);
+    }
+
+    void disciplineColumnSharedOrUnreadable()
+    {
+        const QList<QJsonObject> d{obj(R"({"disciplina": "Latină"})"),
+                                   obj(R"({"ordine": "x", "disciplina": "Greacă"})"),
+                                   obj(R"({"ordine": 3, "disciplina": "Engleză"})"),
+                                   obj(R"({"ordine": "3", "disciplina": "Franceză"})")};
+        QCOMPARE(examene::ordine(d.at(0)), std::nullopt);
+        QCOMPARE(examene::ordine(d.at(1)), std::nullopt);
+        QCOMPARE(examene::ordine(d.at(2)), std::optional<int>(3));
+        QCOMPARE(examene::ordine(d.at(3)), std::optional<int>(3));
+        // Two entries claim column 3; the first one is taken.
+        QCOMPARE(examene::disciplinaDupaOrdine(d, 3).value(u"disciplina").toString(), u"Engleză"_s);
+        // An entry without a readable column does not pass for column 0.
+        QVERIFY(examene::disciplinaDupaOrdine(d, 0).isEmpty());
     }
 
     void randCorigent_data()
@@ -294,6 +361,15 @@
         // text stays "3". The average of 9 is not shown.
         QTest::newRow("primary 3 is S") << QByteArray(R"({"nota_corigenta": "3", "media": 9})") << true << cu << u"S"_s
                                         << kPortocaliuS << u"Corigențe: 1"_s << true << u"3"_s;
+        // The lock depends on the value of the flag, not on its presence. The count is text here.
+        QTest::newRow("flag false is no repeater")
+            << QByteArray(R"({"este_repetent": false, "nota_corigenta": "6.50", "total_corigente": "2"})") << false
+            << cu << u"6.50"_s << examene::kVerdeSucces << u"Corigențe: 2"_s << true << u"6.50"_s;
+        // The first and the last qualifier, one sent as a number and the other as text.
+        QTest::newRow("primary 1 is FB") << QByteArray(R"({"nota_corigenta": 1})") << true << cu << u"FB"_s
+                                         << kVerdeFB << u"Corigențe: 1"_s << true << u"1"_s;
+        QTest::newRow("primary 4 is I") << QByteArray(R"({"nota_corigenta": "4"})") << true << cu << u"I"_s
+                                        << kRosuI << u"Corigențe: 1"_s << true << u"4"_s;
         // An id outside 1 to 4 is shown as the plain number in grey, not hidden.
         QTest::newRow("primary 7 shown as is") << QByteArray(R"({"nota_corigenta": 7})") << true << cu << u"7"_s
                                                << examene::kGri << u"Corigențe: 1"_s << true << u"7"_s;
@@ -319,6 +395,9 @@
         QCOMPARE(r.subtitlu, subtitlu);
         QCOMPARE(r.poateSterge, poateSterge);
         QCOMPARE(r.textInitial, textInitial);
+        // The row keeps the result as it was sent, whatever label stands for it. What text() gives
+        // for each kind of value is fixed by entryValues.
+        QCOMPARE(r.rezultat, examene::text(obj(elev.constData()).value(u"nota_corigenta")));
     }
 
     void primaryChipSelectedByResult()
@@ -327,6 +406,20 @@
         QCOMPARE(examene::randCorigent(obj(R"({"nota_corigenta": "3"})"), true).calificativSelectat,
                  std::optional<int>(3));
         QCOMPARE(examene::randCorigent(obj(R"({"nota_corigenta": null})"), true).calificativSelectat, std::nullopt);
+        // A number selects its chip too; a label in place of the id, or no field, selects none.
+        QCOMPARE(examene::randCorigent(obj(R"({"nota_corigenta": 2})"), true).calificativSelectat,
+                 std::optional<int>(2));
+        QCOMPARE(examene::randCorigent(obj(R"({"nota_corigenta": "FB"})"), true).calificativSelectat, std::nullopt);
+        QCOMPARE(examene::randCorigent(obj("{}"), true).calificativSelectat, std::nullopt);
+    }
+
+    void corigentCountKeptAsNumber()
+    {
+        // The subtitle shows the count as text; the row also has to carry it as a number.
+        const auto total = [](const char *elev) { return examene::randCorigent(obj(elev), false).totalCorigente; };
+        QCOMPARE(total(R"({"nota_corigenta": "4.99", "total_corigente": 2})"), 2);
+        QCOMPARE(total(R"({"nota_corigenta": "4.99", "total_corigente": "3"})"), 3);
+        QCOMPARE(total(R"({"nota_corigenta": "4.99"})"), 1);
     }
 
     void randMediePrimar_data()
@@ -341,6 +434,11 @@
         // The qualifiers of the year are joined with commas in the order received.
         QTest::newRow("B blue") << QByteArray(R"({"medie_id": 2, "calificative_an": ["FB", "B"]})") << u"B"_s
                                 << kAlbastruB << u"Calificative an: FB, B"_s << true << 2;
+        // The two ends of the valid ids.
+        QTest::newRow("1 is FB") << QByteArray(R"({"medie_id": 1})") << u"FB"_s << kVerdeFB
+                                 << u"Fără calificative în timpul anului"_s << true << 1;
+        QTest::newRow("text 4 is I") << QByteArray(R"({"medie_id": "4"})") << u"I"_s << kRosuI
+                                     << u"Fără calificative în timpul anului"_s << true << 4;
         QTest::newRow("text 3 is S") << QByteArray(R"({"medie_id": "3"})") << u"S"_s << kPortocaliuS
                                      << u"Fără calificative în timpul anului"_s << true << 3;
         // Id 5 is kept as the selection and can be deleted, but it is no qualifier, so the average
@@ -373,6 +471,20 @@
         QCOMPARE(r.subtitlu, subtitlu);
         QCOMPARE(r.poateSterge, poateSterge);
         QCOMPARE(r.selectat.value_or(-1), selectat);
+    }
+
+    void primaryAverageKeepsItsIdAndQualifiers()
+    {
+        // S, FB, B is neither the order of rank nor of the alphabet, so any sorting would show.
+        const examene::RandMediePrimar r =
+            examene::randMediePrimar(obj(R"({"medie_id": "2", "calificative_an": ["S", "FB", "B"]})"));
+        QCOMPARE(r.medie, std::optional<int>(2));
+        QCOMPARE(r.calificativeAn, (QStringList{u"S"_s, u"FB"_s, u"B"_s}));
+        QCOMPARE(r.subtitlu, u"Calificative an: S, FB, B"_s);
+
+        const examene::RandMediePrimar fara = examene::randMediePrimar(obj(R"({"medie_id": 4})"));
+        QCOMPARE(fara.medie, std::optional<int>(4));
+        QVERIFY(fara.calificativeAn.isEmpty());
     }
 
     void randTeza_data()
@@ -408,6 +520,41 @@
         QCOMPARE(r.culoareSubtitlu, culoare);
     }
 
+    void thesisRowValues_data()
+    {
+        QTest::addColumn<QByteArray>("elev");
+        QTest::addColumn<bool>("areTeza");
+        QTest::addColumn<QString>("nota");
+        QTest::addColumn<int>("idNota");   // -1: none
+        // The mark and its id are two things: here the mark 9 has the id 10.
+        QTest::newRow("id as number") << QByteArray(R"({"are_teza": true, "teza_nota": "9", "teza_id_nota": 10})")
+                                      << true << u"9"_s << 10;
+        QTest::newRow("id as text") << QByteArray(R"({"are_teza": true, "teza_nota": "9", "teza_id_nota": "10"})")
+                                    << true << u"9"_s << 10;
+        // Without a usable id the mark is still known.
+        QTest::newRow("id null") << QByteArray(R"({"are_teza": true, "teza_nota": "9", "teza_id_nota": null})")
+                                 << true << u"9"_s << -1;
+        QTest::newRow("id unreadable") << QByteArray(R"({"are_teza": true, "teza_nota": "9", "teza_id_nota": "x"})")
+                                       << true << u"9"_s << -1;
+        // The lock takes nothing away from a saved thesis.
+        QTest::newRow("locked")
+            << QByteArray(R"({"are_teza": true, "blocat": true, "teza_nota": "8", "teza_id_nota": 9})") << true
+            << u"8"_s << 9;
+        QTest::newRow("no thesis") << QByteArray(R"({"are_teza": false})") << false << QString() << -1;
+    }
+
+    void thesisRowValues()
+    {
+        QFETCH(QByteArray, elev);
+        QFETCH(bool, areTeza);
+        QFETCH(QString, nota);
+        QFETCH(int, idNota);
+        const examene::RandTeza r = examene::randTeza(obj(elev.constData()));
+        QCOMPARE(r.areTeza, areTeza);
+        QCOMPARE(r.nota, nota);
+        QCOMPARE(r.idNota.value_or(-1), idNota);
+    }
+
     void thesisMarksAreTwoToElevenByPlace()
     {
         // Ids 16 down to 1 with place 20 - id. Ids 1 and 12 to 16 must be dropped. Filtering alone
@@ -436,6 +583,9 @@
                                        << QDate(2026, 11, 30);
         QTest::newRow("not a date") << QByteArray(R"({"are_teza": true, "teza_data": "ieri"})") << azi;
         QTest::newRow("empty") << QByteArray(R"({"are_teza": true, "teza_data": ""})") << azi;
+        // A thesis can also come without its date, as null or with the field left out.
+        QTest::newRow("null") << QByteArray(R"({"are_teza": true, "teza_data": null})") << azi;
+        QTest::newRow("absent") << QByteArray(R"({"are_teza": true})") << azi;
         // The saved date is readable but is not used, because there is no thesis it belongs to.
         QTest::newRow("no thesis") << QByteArray(R"({"are_teza": false, "teza_data": "2026-12-02"})") << azi;
     }
